The schema migration tests stop short of what they set out to show. After a store is set back and migrated, they check the version that was found, but not that the missing versions were recorded again. The circles test says circles are kept up after the rebuild, yet the one later change it makes is a new time. A friendship or nick that no longer reaches a board would go unnoticed. Please cover the recorded versions, friendships made and nicks changed after the migration, and players who are not friends staying off each other's boards.

The test for a store without circles makes Anna and Ben friends, gives each a time, sets the store back to version 7 and migrates it. It then expects Anna's board to be Ben at 45.0 and Anna at 50.0. After that Ben uploads 40.000000, and the board must show Ben at 40.0. So it covers the copying of old data and one kind of later change, a new time.

The comment above the test promises more, because it says the circles' times are kept up from then on. A circle depends on who is friends with whom, and an entry on a board carries a nick as well as a time. `GameStore` takes a lock on PostgreSQL before a transaction that changes friendships or nicks, precisely because both affect the circles' times. The store probably follows each of the three kinds of change separately, so a correct reaction to an upload says little about the other two.

There is a second gap where the tests call `Schema::migrate`. It returns the version the store was at before, so the expected 2 and 7 only prove that the store had really been set back. If the missing versions were applied but not recorded, both assertions would still hold. A second call that must return `latestVersion()`, together with a count of the rows in `schema_migrations`, closes that gap in both tests.

For the friendship case I need players who already have times before they become friends. If they became friends first and uploaded afterwards, the times could arrive through the handling of uploads, and the friendship would prove nothing. I therefore log in Cara and Dora before the store is set back and give them 48.000000 and 47.000000 in the same loop that serves Anna and Ben. They stay strangers until the migration is over.

This also gives the rebuild a negative case. Today Anna and Ben are the only players with times on level 1001 in this test, and they are friends. A rebuild that put every player into every circle would still give Anna's expected board. With the new players, Cara's board must be Cara at 48.0 alone and Dora's must be Dora at 47.0 alone. Anna's existing expectation becomes stricter too, since two outsiders now hold times between hers and Ben's.

The harness method `friends` is the obvious way to make a friendship, but it logs in both players and befriends them in one step, which leaves no moment to upload in between. Going through the HTTP binding would require social logins and friend codes for both sides. I use `GameStore::bindSocial` instead. It binds a social id, optionally renames the player, befriends players bound to the listed ids and returns the new friends. The HTTP binding most likely ends up in the same method.

A small lambda, `bind`, borrows a connection for a single call and gives it back before the boards are read, so what the boards show has been committed. Each call lists one friend id. Cara binds first and lists Dora's id, which nobody holds yet, so the result must be empty and her board must still hold only herself. Dora then binds and lists Cara's id, and the result must be exactly one player, with Cara's user id.

After Dora's binding, both boards must read Dora at 47.0 and then Cara at 48.0. Neither of them has uploaded anything since becoming friends, so the times must have come from the friendship itself. I check both boards because a friendship has two sides, and a circle filled in one direction only would otherwise pass for one of the players. Under the present test that fault leaves no trace, as the friendship of Anna and Ben is older than the migration.

For the nick, Dora binds the same social id again with the nick Dorothy. She and Cara are friends already, so no new friend may be returned. Cara's board must then change from Dora at 47.0 to Dorothy at 47.0, with her own 48.0 still behind it. A store that kept the old nick beside the copied time would still answer Dora here. The present test renames nobody, so it would accept that store.

One more upload joins the two kinds of change. Cara improves to 46.000000, and Dora's board must become Cara at 46.0 followed by Dorothy at 47.0. This shows that a new time also travels along a friendship made after the migration, where Ben's upload only uses one that existed before. It also reverses the order of the two entries. Last, Anna's board must still be Ben at 40.0 and Anna at 50.0, so changes in one circle do not leak into another.

All the new times lie between 40 and 50 s, the range the test already uploads on level 1001, so the server's floor for impossible times should not come into play. They are whole seconds, which makes comparing them as `double` values safe. The expected boards are the same for both kinds of store. On SQLite there are no circles to build, so there the new checks pin down the plain behaviour of the ranking.

I keep all of this in the existing test rather than adding another one, because the set-back step and the board reader are already there and would otherwise be duplicated. The comment above the test has to name times, friendships and nicks, since that is what it now covers. The only new include is `GameStore.h`, for `GameStore` and `Player`. The expectations that are there today stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "ServerHarness.h"
 
+#include "GameStore.h"
 #include "Schema.h"
 
 namespace servertest {
@@ -47,6 +48,10 @@
         // again.
         lease.db().run("DELETE FROM schema_migrations WHERE version > 2");
         EXPECT_EQ(server::Schema::migrate(lease.db()), 2);
+        // The 2 only tells where the store was. That the later versions were recorded again shows
+        // in a second call, which must find the store current, and in the row count.
+        EXPECT_EQ(server::Schema::migrate(lease.db()), server::Schema::latestVersion());
+        EXPECT_EQ(server->rows("schema_migrations"), server::Schema::latestVersion());
     }
     // Anna's session was made before the store was set back; that it still works shows her login
     // was kept, as the time below shows for her score.
@@ -58,11 +63,17 @@
 }
 
 // The circles' times of a PostgreSQL store are built from its friends and times when it comes
-// from a server that did not keep them, and kept up from then on (SQLite has none to build).
+// from a server that did not keep them, and kept up from then on as times, friendships and nicks
+// change (SQLite has none to build, but its boards must read the same).
 TEST_F(StoreSchema, AStoreWithoutCirclesGetsThemFromItsFriendsAndTimes) {
     auto [anna, ben] = server->friends("Anna", "Ben");
+    // Cara and Dora have times before the migration but become friends only after it.
+    Session cara = server->login("phone-cara", "Cara");
+    Session dora = server->login("phone-dora", "Dora");
     // Pointers keep the sessions from being copied into the list.
-    for (const auto& [who, score] : {std::pair{&anna, "50.000000"}, std::pair{&ben, "45.000000"}}) {
+    for (const auto& [who, score] :
+         {std::pair{&anna, "50.000000"}, std::pair{&ben, "45.000000"},
+          std::pair{&cara, "48.000000"}, std::pair{&dora, "47.000000"}}) {
         ASSERT_EQ(
             server
                 ->call("/ranking/upload/levelscore/v1.0", *who, {{"lv", "1001"}, {"score", score}})
@@ -83,6 +94,9 @@
         }
         lease.db().run("DELETE FROM schema_migrations WHERE version > 7");
         EXPECT_EQ(server::Schema::migrate(lease.db()), 7);
+        // As above: the versions after 7 must have been recorded again.
+        EXPECT_EQ(server::Schema::migrate(lease.db()), server::Schema::latestVersion());
+        EXPECT_EQ(server->rows("schema_migrations"), server::Schema::latestVersion());
     }
     // Reads the board over HTTP, so the check covers what players get and not the tables behind
     // it.
@@ -100,6 +114,9 @@
     // Both times were uploaded before the table was dropped, so on PostgreSQL they can only come
     // from the rebuild.
     EXPECT_EQ(places(anna), (Places{{"Ben", 45.0}, {"Anna", 50.0}}));
+    // Players without friends get a circle of their own, with no stranger in it.
+    EXPECT_EQ(places(cara), (Places{{"Cara", 48.0}}));
+    EXPECT_EQ(places(dora), (Places{{"Dora", 47.0}}));
     ASSERT_EQ(
         server
             ->call("/ranking/upload/levelscore/v1.0", ben, {{"lv", "1001"}, {"score", "40.000000"}})
@@ -108,6 +125,42 @@
     // This upload came after the migration, so it checks that new times are followed too, not just
     // the old ones copied.
     EXPECT_EQ(places(anna), (Places{{"Ben", 40.0}, {"Anna", 50.0}}));
+
+    // New friendships and nicks must be followed as well. The game's store makes these changes
+    // directly, so the players need no social login; the connection goes back before the boards
+    // are read.
+    auto bind = [&](const Session& who, const std::string& socialId, const std::string& nick,
+                    const std::string& friendId) {
+        server::DatabasePool::Lease lease = server->pool().acquire();
+        server::GameStore store(lease.db());
+        return store.bindSocial(who.userId, socialId, nick,
+                                static_cast<double>(server->now() + 3600), {friendId},
+                                server->now());
+    };
+    // Nobody holds Dora's social id yet, so this befriends no one.
+    EXPECT_TRUE(bind(cara, "social-cara", "", "social-dora").empty());
+    EXPECT_EQ(places(cara), (Places{{"Cara", 48.0}}));
+    std::vector<server::Player> befriended = bind(dora, "social-dora", "", "social-cara");
+    ASSERT_EQ(befriended.size(), 1u);
+    EXPECT_EQ(befriended.front().id, cara.userId);
+    // Neither has uploaded since, so the friendship alone must have brought each time to the
+    // other's board.
+    const Places together{{"Dora", 47.0}, {"Cara", 48.0}};
+    EXPECT_EQ(places(cara), together);
+    EXPECT_EQ(places(dora), together);
+    // Binding again with a nick renames Dora; her friend's board must show the new one.
+    EXPECT_TRUE(bind(dora, "social-dora", "Dorothy", "social-cara").empty());
+    EXPECT_EQ(places(cara), (Places{{"Dorothy", 47.0}, {"Cara", 48.0}}));
+    // A new time also reaches a friend made after the migration.
+    ASSERT_EQ(server
+                  ->call("/ranking/upload/levelscore/v1.0", cara,
+                         {{"lv", "1001"}, {"score", "46.000000"}})
+                  .status(),
+              1);
+    EXPECT_EQ(places(dora), (Places{{"Cara", 46.0}, {"Dorothy", 47.0}}));
+    // None of this concerns the other circle.
+    const Places untouched{{"Ben", 40.0}, {"Anna", 50.0}};
+    EXPECT_EQ(places(anna), untouched);
 }
 
 } // namespace
